The record fuzz target promises that an accepted record reads back the same once written again, but it compares only the software name, the install folder and the number of files and created folders. A wrong path, shortcut, process list, product folder or uninstall entry passes unnoticed. We want the whole record compared. A refused record should also be shown to leave nothing behind in the caller's record, since an uninstaller acting on such leftovers could remove the wrong things.

The comment at the top of the target says that an accepted record must read back the same once written again. The checks after the second `read_install_record` are weaker than that. They compare `files.count()`, `created_folders.count()`, `software_name` and `install_folder`, and then return. `InstallRecord` also holds `product_folder`, `kill_before_install`, `entry_hive` and `shortcut`, and neither these nor the members of the two lists are compared. The refusal path checks nothing: when the first read returns false, the target returns 0, although `read_install_record` is documented to leave `record` untouched in that case.

Take an accepted record with the name `Demo`, the shortcut `C:\Demo.lnk` and one file, `Demo\a.txt`. Suppose the writer or the reader had a fault that turned the file into `Demo\b.txt` and lost the shortcut. The present checks see one file on both sides, the same name and the same install folder, so the input passes. With the new checks, the empty shortcut differs from `C:\Demo.lnk` and the target aborts there. If only the file were wrong, the comparison of the first list member would abort instead.

For refusal, take a record that names `Demo` and later carries the file line `..\x`. The reader has to refuse it, because a `..` component is not allowed. If the reader stored `Demo` in the caller's record before it reached the bad line, the present target would return 0 and keep quiet. The new code compares the refused `record` with a default `InstallRecord`, so a `software_name` of `Demo` against an empty one is a broken rule. When the reader keeps its promise, every field is empty on both sides and the input passes as before.

Both places need the same comparison, so I put it in one helper, `check_same_record`, with a small `check_same_list` for the two `TextList` members. `Text` already has `operator==`, while `TextList` has none, so the list helper compares the counts first and then the members from 1 to `count()`. I considered a helper that returns a bool, but then a failure would only say that two records differ. With a `FUZZ_CHECK` per `Text` field, the message names the field. The reported line now lies inside the helper, so the stack trace has to tell which of the two calls failed. That seems a fair price.

Comparing the bytes of `install_record_bytes(record)` and `install_record_bytes(again)` would be shorter. However, a field that the writer leaves out would be missing from both byte strings, and the loss would go unseen. Comparing the fields avoids that. For the refusal I also considered reading a second time into a record that already holds values, which would show clearing as well. Refusals are probably the most common outcome, though, and a second parse for each of them would slow the target down. Values left behind by a half-finished read are the likelier fault, and the empty record shows them.

The count and field checks that exist today all survive inside the helpers, so nothing is loosened. The counts must be compared before the members, because `at(i)` is only valid up to `count()`. The extra work is linear in the number of paths. The comment at the top should state both rules in full, since it serves as the description of what this target pins down.

@@ -3,7 +3,8 @@
 // record's body, given the check the build's salt makes (as a forger who knows the salt
 // could), so that the lines and the path rules behind the check are reached too. A record
 // that is accepted must lead only into its product, and must read back the same once
-// written again.
+// written again, in every field and every path. A record that is refused must leave
+// nothing behind in the caller's record.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +23,25 @@
   return p == product || p.rfind(product + "\\", 0) == 0 || p.rfind(product + "/", 0) == 0;
 }
 
+void check_same_list(const TextList& got, const TextList& expected) {
+  FUZZ_CHECK(got.count() == expected.count());
+  for (int32_t i = 1; i <= expected.count(); ++i) {
+    FUZZ_CHECK(got.at(i) == expected.at(i));
+  }
+}
+
+// One check for each field, so that a crash says which of them differs.
+void check_same_record(const InstallRecord& got, const InstallRecord& expected) {
+  FUZZ_CHECK(got.software_name == expected.software_name);
+  FUZZ_CHECK(got.install_folder == expected.install_folder);
+  FUZZ_CHECK(got.product_folder == expected.product_folder);
+  FUZZ_CHECK(got.kill_before_install == expected.kill_before_install);
+  FUZZ_CHECK(got.entry_hive == expected.entry_hive);
+  FUZZ_CHECK(got.shortcut == expected.shortcut);
+  check_same_list(got.created_folders, expected.created_folders);
+  check_same_list(got.files, expected.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +53,11 @@
     bytes += "check " + std::string(check.c_str(), static_cast<size_t>(check.len())) + "\r\n";
   }
   InstallRecord record;
-  if (!read_install_record(ByteString::copy_of(bytes.data(), static_cast<int32_t>(bytes.size())), &record)) return 0;
+  if (!read_install_record(ByteString::copy_of(bytes.data(), static_cast<int32_t>(bytes.size())), &record)) {
+    // The record was empty before the call, so whatever it holds now was left behind.
+    check_same_record(record, InstallRecord());
+    return 0;
+  }
   FUZZ_CHECK(is_absolute_folder(record.install_folder));
   FUZZ_CHECK(record.product_folder.empty() || record.product_folder == record.software_name);
   for (int32_t i = 1; i <= record.files.count(); ++i) {
@@ -46,8 +70,6 @@
   }
   InstallRecord again;
   FUZZ_CHECK(read_install_record(install_record_bytes(record), &again));
-  FUZZ_CHECK(again.files.count() == record.files.count());
-  FUZZ_CHECK(again.created_folders.count() == record.created_folders.count());
-  FUZZ_CHECK(again.software_name == record.software_name && again.install_folder == record.install_folder);
+  check_same_record(again, record);
   return 0;
 }
